The editing-method tests cover the picture and break setters that are given an item number, but not the ones that act on the item at the caret. Turning a hot picture back into a plain one is not covered either, because a test document cannot start with a hot picture. Please cover setting the picture and the break at the caret, converting the caret's picture to a hot one, and converting a hot picture back. Also show that a read-only editor refuses the caret-based picture, break and integer-property setters and the conversion back.

The editor declares SetCurrentPictureInfo, SetCurrentBreakInfo and SetCurrentItemExtraIntProperty, which take the item from the caret, and ConvertToPicture, the inverse of ConvertToHotPicture. ConvertToHotPicture also accepts -1 for the caret's item. These are ordinary public editing methods, so they owe the same two promises as the others: one undo group when they run, and an untouched document when the editor is read-only.

The reason they are missing is partly the shape of the two tables. A MethodCase holds a document, a selection, a call and the expected notation. The test loads the document, sets the range if the two ends differ, and goes straight into UndoRedoRoundTrip. A case has no way to bring the editor into a state that the notation cannot express. A hot picture is such a state: the existing ConvertToHotPicture case expects the same "pic:10x10" after the conversion and has to look at the item's style number and class instead.

For the undo table I add an optional prepare function as the last member of MethodCase, with an empty default. Since it comes last, the existing entries stay valid as they are written. The test runs it after the caret or range is placed and before UndoRedoRoundTrip starts, so the state it creates is the starting point that Undo has to restore.

The preparation must not count as part of the method under test. Converting to a hot picture probably records a group of its own, because the existing case for that call goes through the same single-group check. If that group stayed, ConvertToPicture would leave two groups on the undo list, and the round trip requires one. So the test calls ClearUndo after prepare and sets Modified back to false. Otherwise a true Modified at the end could come from the preparation rather than from the call.

A simpler route would be to do both conversions inside the call function. That defeats the case: two conversions in one call would leave two groups, and the document would end as it began, so the round trip would have no change to prove. Teaching the notation a hot-picture item would also work, but the notation lives in the shared harness, and one case does not justify growing it.

Take the document P0 0"a" pic:10x10 with the caret at item 1, offset 1. Under the present lines, a ConvertToPicture(1) entry would start from a plain picture, so there would be nothing to turn back. Under the new lines, prepare first makes item 1 a hot picture and checks that its style is dvsHotPicture, then the undo list is emptied. The call brings the style back to dvsPicture, the item is no longer a TDVHotGraphicItemInfo, and the notation still reads pic:10x10. Those two checks carry the case, because the notation alone cannot tell the two kinds apart.

The caret-based cases need only the selection field. For SetCurrentPictureInfo the caret is at item 1, offset 1, which is behind the picture. I avoid offset 0, because that position touches the end of the text "a", and the caret could then probably belong to item 0. A 30x20 bitmap and tag 3 should give P0 0"a" @3 pic:30x20. SetCurrentBreakInfo works on a document whose one item is a break, so the caret has no other item to belong to. The -1 form of ConvertToHotPicture uses the same caret as the picture setter.

The read-only table has a related limit. Before each call the loop selects from item 0, offset 1, to item 1, offset 2, and both of those are text. A setter that asks for the current picture would therefore find a text item, and it might fail on the item's kind before it ever reaches the read-only refusal. That would test something else. Here, too, an optional prepare function solves it: the picture and integer-property entries put the caret at item 2, offset 1, and the break entry puts it at item 3, offset 0.

Where prepare runs in that loop matters. It comes after the default selection, so that it can replace it, and before SetReadOnly(true), because ConvertToPicture needs a real conversion to a hot picture first, and a read-only editor would refuse that. The document bytes and the undo count are taken only after read-only is on, so they already include the preparation. The conversion probably empties the redo list, but that only affects its own entry, and the separate Redo entry has no prepare.

What these cases should pin down is that the caret picks the right item, that each call is a single group that Undo takes back, and that a refusal leaves the bytes alone even when the item has the right kind. I do not add an undo case for the integer property, because I would have to guess how a changed image width appears in the notation; its read-only refusal needs no such guess.

@@ -67,6 +67,9 @@
   std::tuple<int, int32_t, int, int32_t> selection;  // the caret when both ends are equal
   std::function<void(EditorMethods&, TCustomDocViewEdit&)> call;
   const char* expected;
+  // Optional: brings the document into a state the notation cannot express. It runs after the
+  // caret is placed, and its own undo records are dropped before the call.
+  std::function<void(EditorMethods&, TCustomDocViewEdit&)> prepare = {};
 };
 
 // gtest prints a failing parameter with PrintTo. Printing only the name keeps failure messages
@@ -82,6 +85,12 @@
   // A range is set only when the two ends differ. With {0,2,0,2}, "ab" keeps its caret between "a"
   // and "b", because offset 1 is before the first character.
   if (s != e || so != eo) Data().SetSelectionBounds(s, so, e, eo);
+  if (c.prepare) {
+    c.prepare(*this, *editor);
+    // Only the call under test may account for the one group and for Modified below.
+    editor->ClearUndo();
+    editor->Modified = false;
+  }
   EXPECT_TRUE(UndoRedoRoundTrip(Data(), [&] {
     c.call(*this, *editor);
     EXPECT_EQ(Doc(), c.expected);
@@ -156,6 +165,33 @@
        EXPECT_NE(dynamic_cast<TDVHotGraphicItemInfo*>(t.Data().GetItem(1)), nullptr);
      },
      "P0 0\"a\" pic:10x10"},
+    // The next three name no item: the caret, behind the picture or at the break, picks it.
+    {"SetCurrentPictureInfo", "P0 0\"a\" pic:10x10", {1, 1, 1, 1},
+     [](EditorMethods& t, TCustomDocViewEdit& ed) {
+       ed.SetCurrentPictureInfo("n", std::make_unique<TBitmap>(30, 20), dvvaMiddle, t.Tag(3));
+     },
+     "P0 0\"a\" @3 pic:30x20"},
+    {"SetCurrentBreakInfo", "P0 brk", {0, 0, 0, 0},
+     [](EditorMethods& t, TCustomDocViewEdit& ed) { ed.SetCurrentBreakInfo(3, dvbs3d, clBlue, t.Tag(2)); },
+     "P0 @2 brk"},
+    {"ConvertToHotPictureAtTheCaret", "P0 0\"a\" pic:10x10", {1, 1, 1, 1},
+     [](EditorMethods& t, TCustomDocViewEdit& ed) {
+       ed.ConvertToHotPicture(-1);
+       EXPECT_EQ(t.Data().GetItemStyle(1), dvsHotPicture);
+     },
+     "P0 0\"a\" pic:10x10"},
+    {"ConvertToPicture", "P0 0\"a\" pic:10x10", {1, 1, 1, 1},
+     [](EditorMethods& t, TCustomDocViewEdit& ed) {
+       ed.ConvertToPicture(1);
+       EXPECT_EQ(t.Data().GetItemStyle(1), dvsPicture);
+       EXPECT_EQ(dynamic_cast<TDVHotGraphicItemInfo*>(t.Data().GetItem(1)), nullptr);
+     },
+     "P0 0\"a\" pic:10x10",
+     [](EditorMethods& t, TCustomDocViewEdit& ed) {
+       // The notation has no hot picture, so one is made from the plain picture first.
+       ed.ConvertToHotPicture(1);
+       EXPECT_EQ(t.Data().GetItemStyle(1), dvsHotPicture);
+     }},
 };
 
 // Each case's name becomes the test name, so names must stay unique and use only letters, digits
@@ -242,6 +278,8 @@
   struct Call {
     const char* name;
     std::function<void(EditorMethods&, TCustomDocViewEdit&)> call;
+    // Optional: another caret or item kind for the call, set up while the editor is editable.
+    std::function<void(EditorMethods&, TCustomDocViewEdit&)> prepare = {};
   };
   // Item numbers refer to the document loaded below: 0 is "abc", 1 is "d", 2 is the picture, and 3
   // is the break in the paragraph marked with ^. The arguments are otherwise valid, so any refusal
@@ -296,6 +334,23 @@
       {"SetItemTagEd",
        [](EditorMethods& t, TCustomDocViewEdit& ed) { ed.SetItemTagEd(0, t.Tag(5)); }},
       {"ConvertToHotPicture", [](EditorMethods&, TCustomDocViewEdit& ed) { ed.ConvertToHotPicture(2); }},
+      {"ConvertToPicture", [](EditorMethods&, TCustomDocViewEdit& ed) { ed.ConvertToPicture(2); },
+       [](EditorMethods& t, TCustomDocViewEdit& ed) {
+         t.Data().SetCaretAtItem(2, 1);
+         ed.ConvertToHotPicture(2);
+       }},
+      // The caret is on an item of the right kind, so only the read-only state can refuse these.
+      {"SetCurrentPictureInfo",
+       [](EditorMethods&, TCustomDocViewEdit& ed) {
+         ed.SetCurrentPictureInfo("n", std::make_unique<TBitmap>(5, 5), dvvaMiddle, {});
+       },
+       [](EditorMethods& t, TCustomDocViewEdit&) { t.Data().SetCaretAtItem(2, 1); }},
+      {"SetCurrentItemExtraIntProperty",
+       [](EditorMethods&, TCustomDocViewEdit& ed) { ed.SetCurrentItemExtraIntProperty(dvepImageWidth, 40, true); },
+       [](EditorMethods& t, TCustomDocViewEdit&) { t.Data().SetCaretAtItem(2, 1); }},
+      {"SetCurrentBreakInfo",
+       [](EditorMethods&, TCustomDocViewEdit& ed) { ed.SetCurrentBreakInfo(4, dvbs3d, clRed, {}); },
+       [](EditorMethods& t, TCustomDocViewEdit&) { t.Data().SetCaretAtItem(3, 0); }},
       {"Undo", [](EditorMethods&, TCustomDocViewEdit& ed) { ed.Undo(); }},
       {"Redo", [](EditorMethods&, TCustomDocViewEdit& ed) { ed.Redo(); }},
   };
@@ -318,6 +373,8 @@
     // The range covers "bc" of item 0 and "d" of item 1, so DeleteSelection and CutDef have
     // non-empty text to remove.
     Data().SetSelectionBounds(0, 1, 1, 2);
+    // A case that needs another caret replaces this selection.
+    if (c.prepare) c.prepare(*this, *editor);
     editor->SetReadOnly(true);
     const std::string before = DvfBytes(Data());
     const int undoCount = Data().UndoList->Count(), redoCount = Data().RedoList->Count();
